The tests for the Line + Text label lay out CFG/LTEXT.CFG by hand, so what the program itself saves there is never checked against what it reads back. If the saved layout and the reader drifted apart, users would get a cut or missing label and these tests would still pass.

Please cover a saved text containing a blank, both in the file and as a label below a line, and a text at the 21-character limit and one character beyond it. Also cover a missing file, which should give no label and be restored to its shipped contents.

CFG/LTEXT.CFG has two ends: `WriteLineTextFile` saves the side and the text, and `ReadLineTextFile` takes them back for the label. The tests exercise the reading end with strings typed into `dir.WriteFile`, such as "1 4/nHALL" or "2 30/nABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Those strings are the test author's idea of the layout, not what the program produces. If the writer put down a wrong count or added a line end, none of those hand-written inputs would notice.

The layout makes such a slip easy. The separator is the two characters '/' and 'n', not a newline, and the text after it is counted rather than terminated. For side 2 and "LIVING ROOM" the header comment of `WriteLineTextFile` promises "2 11/nLIVING ROOM", where 11 counts the six letters of the first word, the blank and the four letters of the second. A writer that counted 10 would still leave a plausible file, but the label would then read "LIVING ROO". Today no check compares those bytes. With the new test the exact contents are asserted first, and the side and text are then asserted after reading back.

I want both assertions rather than the round trip alone. A round trip passes if the writer and the reader change together, for instance if both began to use a real line end, yet files already on users' disks would stop being understood. The literal contents pin the stored format, and the read pins that the reader agrees with it. The blank in the text is deliberate, because a reader that took a word with `%s` would stop at "LIVING", while a one-word text such as "HALL" would hide that.

The same saved text should also reach the drawing. I add a label case that saves side 2 through `WriteLineTextFile`, draws a line from (1000, 1000) to (5000, 1000) and calls `Show`. It expects the whole text, style 4, and an anchor that is not above the line. I use `EXPECT_LE` against 1000 instead of a strict comparison, because the distance kept between the line and a lower label is not something I want this case to settle. Style 4 is already what goes with side 2 elsewhere in these tests, so the case introduces no new expectation about placement.

The capacity needs its boundary checked. The existing clamp test uses a count of 30, which is well past the limit, so an off-by-one at exactly 21 is only caught from above. I build a text of `kLineTextCapacity` characters, save it and expect all of it back. Then I append an "X", save the 22 characters and expect the first 21 again. The second half does not depend on whether the writer or the reader does the cutting; it only states what the user ends up with.

A missing file is the other state the reader promises to handle. The header comment says it falls back to the shipped "1 0/n" and is rewritten. I first write "2 4/nHALL" and then delete the file with `std::remove`. Writing it first guarantees there is something to delete, and side 2 makes a stale value distinguishable from the fallback side of 1. The read must give side 1 and an empty text, and the file must hold "1 0/n" again afterwards.

For the label, the same absence has to be harmless. With the file gone, drawing a line and calling `Show` should leave only the line in the list and still set the mode to `linemode::kLineText`, just as a file with an empty text does. This is a separate case because it goes through the tool rather than calling the reader directly, and a failure there would mean a stray label on the drawing.

The file test currently sets up its own globals and `ProgramDirectory` in its body. Repeating those lines in three more tests would be clumsy, so `LineTextFile` becomes a small fixture derived from `testsupport::DrawingTest`. That base already resets the globals, creates `dir` and points `ObjectList.ProgramDirectory` at it, and it puts everything back in `TearDown`. Using `LineLabel` instead would bring in an image, a `TDC` and a tool that these cases never touch.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing clamp test has to become `TEST_F` at the same time. Its name stays `LineTextFile.LengthIsClampedAndNeverNegative`, so any filter on it still matches, and its inputs and expectations are untouched. The comment saying that it builds its own directory would be false, so it is replaced by one describing the fixture.

The remaining adjustments are minor. I include `<string>` directly, since the capacity case builds a `std::string` itself. The opening comment also mentions the file, because the tests now cover how it is saved as well as the label. `WriteLineTextFile` is `[[nodiscard]]`, so each call sits inside `ASSERT_TRUE`, which also stops a case early when the save fails.

@@ -1,10 +1,12 @@
-// The Line + Text label: the text of CFG/LTEXT.CFG written beside the line just drawn.
+// The Line + Text label: the text of CFG/LTEXT.CFG written beside the line just drawn, and the file
+// itself, as the program saves it and reads it back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -79,6 +81,18 @@
     EXPECT_GT(Ink(), 0); // drawn at once
 }
 
+// The file is saved by the program instead of being laid out by hand; the blank belongs to the text.
+TEST_F(LineLabel, SavedTextIsWrittenWholeOnItsSide) {
+    ASSERT_TRUE(WriteLineTextFile(2, "LIVING ROOM"));
+    Line(1000, 1000, 5000, 1000);
+    Show();
+    const TTextobj* label = Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->text, "LIVING ROOM");
+    EXPECT_LE(label->y1, 1000); // not above the line
+    EXPECT_EQ(label->style, 4);
+}
+
 struct SideCase {
     int32_t x1, y1, x2, y2;
     int32_t side;
@@ -118,6 +132,17 @@
     EXPECT_EQ(tool.Mode, linemode::kLineText);
 }
 
+// A missing file counts as one without a text.
+TEST_F(LineLabel, MissingFileOnlySetsTheMode) {
+    dir.WriteFile("CFG/LTEXT.CFG", "1 4/nHALL");
+    ASSERT_EQ(std::remove(dir.File("CFG/LTEXT.CFG").c_str()), 0);
+    Line(1000, 1000, 5000, 1000);
+    Show();
+    EXPECT_EQ(Label(), nullptr);
+    EXPECT_EQ(ObjectList.count, 1);
+    EXPECT_EQ(tool.Mode, linemode::kLineText);
+}
+
 // The last object is a text, not a line, so nothing is labelled and the mode stays 51.
 TEST_F(LineLabel, TextAsLastObjectChangesNothing) {
     dir.WriteFile("CFG/LTEXT.CFG", "1 4/nHALL");
@@ -142,12 +167,10 @@
     EXPECT_GT(Ink(), normal);
 }
 
-// Builds its own globals and directory instead of using the fixture, because it only reads the
-// file and draws nothing.
-TEST(LineTextFile, LengthIsClampedAndNeverNegative) {
-    ResetGlobals();
-    testsupport::ProgramDirectory dir;
-    ObjectList.ProgramDirectory = dir.Path();
+// The file on its own: these tests need the program directory but draw nothing.
+class LineTextFile : public testsupport::DrawingTest {};
+
+TEST_F(LineTextFile, LengthIsClampedAndNeverNegative) {
     dir.WriteFile("CFG/LTEXT.CFG", "2 30/nABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     const LineText longText = ReadLineTextFile();
     EXPECT_EQ(longText.side, 2);
@@ -158,4 +181,32 @@
     EXPECT_EQ(ReadLineTextFile().text, "");
 }
 
+// The text follows the two characters "/n" directly, and no line end closes the file.
+TEST_F(LineTextFile, SavedTextHasItsLayoutAndReadsBack) {
+    ASSERT_TRUE(WriteLineTextFile(2, "LIVING ROOM"));
+    EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "2 11/nLIVING ROOM");
+    const LineText saved = ReadLineTextFile();
+    EXPECT_EQ(saved.side, 2);
+    EXPECT_EQ(saved.text, "LIVING ROOM");
+}
+
+TEST_F(LineTextFile, SavedTextIsWholeUpToTheCapacity) {
+    const std::string full(kLineTextCapacity, 'W');
+    ASSERT_TRUE(WriteLineTextFile(1, full.c_str()));
+    EXPECT_EQ(ReadLineTextFile().text, full);
+    // One character more is cut off again.
+    ASSERT_TRUE(WriteLineTextFile(1, (full + "X").c_str()));
+    EXPECT_EQ(ReadLineTextFile().text, full);
+}
+
+// Side 2 is written first, so that the fallback's side 1 cannot be a leftover.
+TEST_F(LineTextFile, MissingFileFallsBackAndIsRewritten) {
+    dir.WriteFile("CFG/LTEXT.CFG", "2 4/nHALL");
+    ASSERT_EQ(std::remove(dir.File("CFG/LTEXT.CFG").c_str()), 0);
+    const LineText fallback = ReadLineTextFile();
+    EXPECT_EQ(fallback.side, 1);
+    EXPECT_EQ(fallback.text, "");
+    EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "1 0/n");
+}
+
 } // namespace
